session_refresh can only ask for a new frame of one display. The value that means "the displays on show" for the opening messages, the largest 64-bit number, is silently ignored there. It should refresh the shown displays too, so a multi-display window can repaint in one call.

requestInitMessages compares its display argument with the largest uint64_t value and, on a match, takes shown_ as its targets. refresh has no such case. It only tests whether display is below displays_.size() and passes isShown, and the largest value always fails the first test. The flag shown then stays false and no frame is scheduled. The session_refresh operation hands its unsigned argument straight to refresh, so a caller who uses the same value for both operations gets the opening messages from one and silence from the other.

I let refresh collect a vector of targets under mutex_, as requestInitMessages does, and schedule the frames after the lock is released. A caller could instead loop over the displays itself, but the set on show may change between those calls, whereas one copy of shown_ is consistent. Since two methods now depend on the same special value, I give it a name in this file, kEveryShownDisplay, and use it in both comparisons. The number stays the same, so requestInitMessages behaves as before.

Take three displays with shown_ equal to {0, 2}. Today, refresh with 18446744073709551615 schedules nothing, because that number is not below 3. With the change it schedules a frame with zero delay for display 0 and then for display 2. Refreshing 2 schedules one frame for display 2 both before and after. Refreshing 1, which is known but not on show, or 7, which is unknown, still schedules nothing. If shown_ is empty, the special value yields no targets and the loop does nothing.

The special value is compared before the range check, and it must not reach the cast to int. The if and else-if order ensures both. A test should show two of three displays, refresh with the largest value, and expect new frames for those two and none for the third. It should also keep the single-display cases. The test probably has to acknowledge any frame already in flight first, because a display is likely to hand out only one buffer frame at a time.

@@ -20,6 +20,9 @@
 namespace tavrisol {
 
 using nlohmann::ordered_json;
+
+// As a display argument, the largest 64-bit value stands for all the displays now shown.
+static constexpr uint64_t kEveryShownDisplay = std::numeric_limits<uint64_t>::max();
 
 SessionVideo::SessionVideo(Session& session) : session_(session) {}
 
@@ -221,9 +224,8 @@
   std::vector<int> targets;
   {
     std::lock_guard lock(mutex_);
-    // The largest 64-bit value stands for the displays now shown; other values name one display,
-    // and an unknown one yields no target.
-    if (display == std::numeric_limits<uint64_t>::max())
+    // Any value but kEveryShownDisplay names one display, and an unknown one yields no target.
+    if (display == kEveryShownDisplay)
       targets = shown_;
     else if (display < displays_.size())
       targets.push_back(int(display));
@@ -234,12 +236,16 @@
 }
 
 void SessionVideo::refresh(uint64_t display) {
-  bool shown = false;
-  {
-    std::lock_guard lock(mutex_);
-    shown = display < displays_.size() && isShown(int(display));
-  }
-  if (shown) scheduleFrame(int(display), std::chrono::milliseconds(0));
+  std::vector<int> targets;
+  {
+    std::lock_guard lock(mutex_);
+    // A single display is refreshed only while it is on show.
+    if (display == kEveryShownDisplay)
+      targets = shown_;
+    else if (display < displays_.size() && isShown(int(display)))
+      targets.push_back(int(display));
+  }
+  for (int d : targets) scheduleFrame(d, std::chrono::milliseconds(0));
 }
 
 void SessionVideo::retireInFlight() {
